The report selection tests check the boxes, the default ticks and the proposed PDF name for one chosen date. They do not check what becomes of them when a second date is chosen in the same dialog after a rendering. A box or tick left over from the previous assessment, or a report named after the wrong date, would go unnoticed. Please cover choosing one date, saving its report from the preview, choosing the other date, saving that one too, and then returning to the first. The existing preview checks must keep what they verify today.

The selection dialog is meant to be used for more than one assessment. After a rendering it waits for a date again, and the user picks another one from the same grid. The chosen assessment is then read afresh, and the offered pages, the default ticks and the document title should all come from that reading. That second round is where leftover state would hide, so I want a test that walks through it.

Today the only expected title among the constants is `FirstTitle`, and its comment ties it to `renderingAndEmail` and the first date. A dialog that kept the first record after another date was chosen would still satisfy that comparison. The wrong file name matters in practice, because the student's number and the exam date are all that tell two stored reports apart.

There is also an obstacle in how the preview is driven. `renderingAndEmail` and `introductionEditor` each queue a file answer, register a callback for `TFRMVISUALIZACAO` that clicks `SBSALVARPDF` and `SBFECHAR`, and then click `BBNVIDEO`. A test with two renderings would need that sequence twice more, which would make four copies of the same steps. I prefer to give `Selection` one method for it, `savePreview`, and let both existing tests use it.

The method has to return the proposed name, and here the present expression does not generalise. `dialogs.asked().first().proposed` is right for one rendering. Once a second file question is recorded, `first()` still gives the name ending in `Mt_0000000007-05-03-2020.pdf`, even when the second question proposed `Mt_0000000007-10-03-2026.pdf`. The comparison would then look at the wrong question.

Taking `last()` instead would be better but still weak. If the second preview asked for no file at all, `last()` would return the first question's name and a failure would look like a stale title. I therefore note the number of questions before the click and read the entry at that index with `value()`. With no earlier question the index is 0, which gives the same entry as `first()` does now. After one question it is 1, which is the new one. If nothing was asked, `value()` gives a default entry with an empty name, and the comparison with a real name fails cleanly.

The order inside the method matters. The file answer and the callback must both be in place before `BBNVIDEO` is clicked, because the preview is modal and the click returns only once it closes. This is the order both tests follow already, so moving the steps changes nothing in what they exercise. Each test keeps its own checks on the stored file.

For the new test the two dates must differ in something visible. I give the first date a body-composition row with the markers `3XXXXXXXXX` and the second one `XXXXXXLXXX`. A protocol's page and its comparison are offered when the protocol's letter is in the markers. The first date should therefore offer `CBPOLLOCK3` and `CBCOMPARATIVO`, and the second `CBLOHMAN` and `CBCOMPARATIVOLOHMAN`. The other boxes depend on the settings and are the same for both dates.

I could spell out the complete list of available boxes for each date, but that would repeat a long list of tests which has no bearing on the change of date. Comparing the two lists in both directions says precisely what I mean. What only the first date has must be the Pollock 3 pair, and what only the second has must be the Lohman pair. If the first date's boxes stayed available, the first difference would come out empty and the test would fail there.

The default ticks need a setting that acts differently on the two dates. With `FOLHA_ROSTO_IMP` and `CORPORAL_POLLOCK3_IMP` set to 1, the first date starts with the cover, Pollock 3 and its comparison ticked, since a ticked protocol page brings its comparison along. The second date has no Pollock 3 to tick, so the cover alone should be ticked. A tick that survived from the first date would appear in that list at once.

Before the first rendering I untick Pollock 3 and then its comparison. The body-composition row holds only the student number, the date and the markers, and how a protocol page looks with so little data is no concern of this test. Unticking also leaves the dialog in a state that differs from the defaults, which makes the later return to this date more telling. The first file should then hold one page, the cover.

For the second rendering I tick the introduction as well, so that the two documents differ in content and not only in name. The settings carry a short text for it. Two pages are expected, because every member of the report starts on a new sheet and the text is far shorter than the 45 lines the introduction page holds. The text must be absent from the first page and present on the second, which also pins the printing order of cover and introduction.

Then the test goes back to the first date. The available boxes must equal those recorded at the start, and so must the ticks, including the two that were unticked by hand before the first rendering. This shows that neither the second date's boxes nor the user's earlier choices stick to the dialog. A round with only two choices would miss a dialog that remembers ticks for each date.

No message should appear in the whole run, and I check that at the end. Every rendering has something ticked, and the cover and the introduction count as having data for any assessment, so there is nothing to refuse or to report as left out. A message here would mean that some page was carried over from the other date or that a table could not be read.

The new case runs on each configured backend, as the rendering test probably does, because the second choice reads the assessment again from the database. The comment on the title constants has to change, since one test and one date no longer describe them, and the summary at the top of the file should mention the sequence of dates. No production code is involved, and what the dialog does today should already satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests of the report selection dialog, opened both from the hub and on its own, covering which
  * page boxes are offered and ticked for a date, the "all/none" toggle, comparisons ticking their
- * page, rendering to preview, PDF and printer, the e-mail recipient, the introduction editor's
- * limits and its conflict check, and an unreadable table closing the dialog. Each test builds a
+ * page, rendering to preview, PDF and printer, one date after another in the same dialog, the
+ * e-mail recipient, the introduction editor's limits and its conflict check, and an unreadable
+ * table closing the dialog. Each test builds a
  * fresh database through database(): the schema, one student with two assessments, and settings
  * that offer every test and protocol and tick nothing, with the data row's settings written over
  * them. Selection builds the dialog directly on its own connections, and Hub opens the main
@@ -67,9 +68,10 @@
 const QString Email = QStringLiteral("jose@aluno.com");
 const QDate First(2020, 3, 5);
 const QDate Second(2026, 3, 10);
-// The student number and First's day, month and year (05-03-2020) after "Mt_". renderingAndEmail
-// expects this as the proposed PDF name for the first date.
+// The student number and the exam's day, month and year after "Mt_": the names proposed for the
+// PDF files of First and of Second.
 const QString FirstTitle = QStringLiteral("Mt_0000000007-05-03-2020");
+const QString SecondTitle = QStringLiteral("Mt_0000000007-10-03-2026");
 
 // "UPDATE Moxcvar SET" each column of `values`.
 void setSettings(Connection& own, const QVariantHash& values)
@@ -184,6 +186,22 @@
     }
     QStringList available() { return boxes(&QCheckBox::isEnabled); }
     QStringList ticked() { return boxes(&QCheckBox::isChecked); }
+    // Renders the ticked pages to the preview, saves them from there as `file` and closes the
+    // preview. Returns the name the save dialog proposed; empty when no file was asked for.
+    QString savePreview(ScriptedFileDialogs& dialogs, const QString& file)
+    {
+        const auto before = dialogs.asked().size();
+        // The answer and the callback are in place before the click, which returns only once the
+        // modal preview has closed.
+        dialogs.answerFile(file);
+        whenShown(QStringLiteral("TFRMVISUALIZACAO"), [](QWidget* preview) {
+            child<QToolButton>(preview, "SBSALVARPDF")->click();
+            child<QToolButton>(preview, "SBFECHAR")->click();
+        });
+        click("BBNVIDEO");
+        // The question of this rendering, not one left from an earlier rendering.
+        return dialogs.asked().value(before).proposed;
+    }
 
     std::unique_ptr<Connection> own;
     std::unique_ptr<Connection> brandel;
@@ -490,16 +508,9 @@
 
         selection.box(PageBox::Cover)->click();
         const QString stored = QDir(db->folder()).filePath(QStringLiteral("avaliacao.pdf"));
-        // The file answer is queued before the preview asks for it from inside the modal call
-        // below.
-        dialogs.answerFile(stored);
-        whenShown(QStringLiteral("TFRMVISUALIZACAO"), [](QWidget* preview) {
-            child<QToolButton>(preview, "SBSALVARPDF")->click();
-            child<QToolButton>(preview, "SBFECHAR")->click();
-        });
-        selection.click("BBNVIDEO");
+        const QString proposed = selection.savePreview(dialogs, stored);
         // The save dialog proposes the student-and-date title in the database folder.
-        QCOMPARE(dialogs.asked().first().proposed,
+        QCOMPARE(proposed,
                  QDir(db->folder()).filePath(FirstTitle + QStringLiteral(".pdf")));
         // Only the cover was ticked, so the saved PDF has exactly one page.
         QCOMPARE(PdfReader::pageCount(stored), 1);
@@ -538,6 +549,66 @@
         QCOMPARE(dialogs.asked().last().filter, QStringLiteral("Relatórios (Mt_0000000007*.pdf)"));
         // Across the whole test only the first refusal produced a message.
         QCOMPARE(messages.texts(), QStringList{Msg::SelecioneItem});
+    }
+
+    // Dates chosen one after another in the same dialog: each brings its own boxes and default
+    // ticks, whatever was ticked for the date before, and its report is named after it.
+    void oneDateAfterAnother_data() { addBackendRows(); }
+    void oneDateAfterAnother()
+    {
+        const QString introduction = QStringLiteral("TEXTO DE ABERTURA");
+        const auto db = database(QVariantHash{{"FOLHA_ROSTO_IMP", 1},
+                                              {"CORPORAL_POLLOCK3_IMP", 1},
+                                              {"MEMOINTRODUCAO", introduction}});
+        // The dates hold different protocols, so the boxes tell which assessment was read.
+        addBodyComposition(*db->connect(), First, QStringLiteral("3XXXXXXXXX"));
+        addBodyComposition(*db->connect(), Second, QStringLiteral("XXXXXXLXXX"));
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        Selection selection(*db);
+        const QDir folder(db->folder());
+        const auto onlyIn = [](QStringList list, const QStringList& other) {
+            for (const QString& name : other)
+                list.removeAll(name);
+            return list;
+        };
+
+        selection.choose(0);
+        const QStringList firstBoxes = selection.available();
+        const QStringList firstTicks = selection.ticked();
+        QCOMPARE(firstTicks, (QStringList{"CBFOLHADEROSTO", "CBPOLLOCK3", "CBCOMPARATIVO"}));
+        // Only the cover is printed for the first date.
+        selection.box(PageBox::Pollock3)->click();
+        selection.box(PageBox::Pollock3Comparison)->click();
+        QCOMPARE(selection.ticked(), QStringList{"CBFOLHADEROSTO"});
+        const QString firstFile = folder.filePath(QStringLiteral("primeira.pdf"));
+        const QString firstProposed = selection.savePreview(dialogs, firstFile);
+        QCOMPARE(firstProposed, folder.filePath(FirstTitle + QStringLiteral(".pdf")));
+        QCOMPARE(PdfReader::pageCount(firstFile), 1);
+
+        // The second date swaps the Pollock 3 boxes for the Lohman ones. Pollock 3, ticked by
+        // default, has no page here, so the cover alone is ticked.
+        selection.choose(1);
+        const QStringList secondBoxes = selection.available();
+        QCOMPARE(onlyIn(firstBoxes, secondBoxes), (QStringList{"CBPOLLOCK3", "CBCOMPARATIVO"}));
+        QCOMPARE(onlyIn(secondBoxes, firstBoxes),
+                 (QStringList{"CBLOHMAN", "CBCOMPARATIVOLOHMAN"}));
+        QCOMPARE(selection.ticked(), QStringList{"CBFOLHADEROSTO"});
+        selection.box(PageBox::Introduction)->click();
+        const QString secondFile = folder.filePath(QStringLiteral("segunda.pdf"));
+        const QString secondProposed = selection.savePreview(dialogs, secondFile);
+        QCOMPARE(secondProposed, folder.filePath(SecondTitle + QStringLiteral(".pdf")));
+        // The cover, then the introduction on a sheet of its own.
+        QCOMPARE(PdfReader::pageCount(secondFile), 2);
+        const QStringList pages = PdfReader::pageTexts(secondFile);
+        QVERIFY(!pages.at(0).contains(introduction));
+        QVERIFY(pages.at(1).contains(introduction));
+
+        // Back on the first date, its boxes and default ticks are as they were at the start.
+        selection.choose(0);
+        QCOMPARE(selection.available(), firstBoxes);
+        QCOMPARE(selection.ticked(), firstTicks);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // The editor refuses typing at 46 lines (keys that shorten the text still work);
@@ -596,12 +667,7 @@
         QCOMPARE(storedIntroduction(*db).toString(), text);
 
         const QString stored = QDir(db->folder()).filePath(QStringLiteral("introducao.pdf"));
-        dialogs.answerFile(stored);
-        whenShown(QStringLiteral("TFRMVISUALIZACAO"), [](QWidget* preview) {
-            child<QToolButton>(preview, "SBSALVARPDF")->click();
-            child<QToolButton>(preview, "SBFECHAR")->click();
-        });
-        selection.click("BBNVIDEO");
+        selection.savePreview(dialogs, stored);
         // The next rendering prints the stored introduction, checked in the PDF's page texts.
         QVERIFY(PdfReader::pageTexts(stored).join(QLatin1Char(' ')).contains(text));
     }
